The `start` command of the Windows test driver can send a program's standard output to a file, but its standard error and standard input are then always the null device, and the program always runs in the driver's own working directory. Tests therefore cannot check what a program writes to standard error, feed it input, or see how it behaves when started elsewhere. Let `start` accept `--stdin FILE` (an existing file), `--stderr FILE` (made afresh, like the one for `--stdout`) and `--directory DIR`. Existing options, defaults and error texts must stay as they are.

`Start` fills in a `STARTUPINFOW` by hand. It opens the null device, puts that one handle into `hStdInput`, `hStdOutput` and `hStdError`, and then lets the options override parts of this. `--stdout FILE` is the one option that puts a file into a stream, and `--no-stdout` sets all three handles to null. Nothing can replace the other two streams separately, and `CreateProcessW` gets a null pointer for the working directory, so the program inherits the driver's.

For an end-to-end test this is a real gap. A program's complaints normally go to standard error, and here they end in the null device unless the program happens to write them to standard output. A program that reads standard input finds it empty at once. How a program treats relative paths cannot be tried from any directory but the driver's, short of starting it through some other program that changes directory first.

Two requests show the present behaviour. `start --stderr C:\out\err.txt prog.exe` reaches the option loop, matches none of the known options and ends with "unknown option of start". `start --stdout C:\out\out.txt prog.exe` works, but the program's `hStdError` is still the null device, so anything it writes there is gone.

With the new options, the first request creates `C:\out\err.txt`, puts its handle into `hStdError` and leaves the other two streams on the null device. Adding `--directory C:\data` passes that string to `CreateProcessW` as the working directory. The second request gives what it gives today: the file on standard output and the null device on standard error and standard input.

The obvious way would be to copy the `--stdout` branch twice. What speaks against it is how that branch manages its handles. `null` and `output` are plain `HANDLE` values, and each way out of the function closes them by hand: the failed open, the unknown option, the missing program and the path after `CreateProcessW`. With three files instead of one, each of those places would need three checks against `INVALID_HANDLE_VALUE`, and one forgotten check would leak a handle in a driver that can serve many commands in one run.

So I give ownership to a small class, `InheritedFile`, which holds one handle and closes it in its destructor. `Start` declares four of them, for the null device, the input, the output and the errors. The manual closing then disappears from the error paths, and a `throw` is enough there. The class cannot be copied, because two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also work, but it fits this job less well. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `unique_ptr` would treat a failed open as something to close unless each caller translated the value. The class also gives one place for the security attributes that make the handle inheritable, the sharing mode and the exception, all of which every stream needs in the same form.

The error texts need care, since a test may compare them. The present code throws "cannot open NUL" and "cannot open the file for --stdout". `Open` builds its message from "cannot open " and the description that its caller passes, so both texts come out unchanged. The new streams get the matching "cannot open the file for --stdin" and "cannot open the file for --stderr".

The way each file is opened follows from its direction. Standard error is opened like standard output, with `GENERIC_WRITE` and `CREATE_ALWAYS`, so text from an earlier run cannot pass for fresh output. Standard input is opened with `GENERIC_READ` and `OPEN_EXISTING`. If a test mistypes the name of its input file, `start` fails at once, where creating an empty file would let the program run on no input and make the test misleading.

The order of the options keeps its meaning, because each branch still writes straight into `startup`. `--no-stdout` followed by `--stderr FILE` leaves input and output null and gives the program the file for errors, while the opposite order leaves all three null. Giving `--stdout` twice closes the first file before the second is opened, as the present branch does, and the second one is used. An option that needs a value but stands last still fails its `i + 1 < args.size()` check and falls through to "unknown option of start".

One case does not behave like a shell's redirection of both streams into one. If `--stdout` and `--stderr` name the same file, it is opened twice, the second open truncates it, and the two handles have separate file positions, so the streams can overwrite each other. Detecting equal names would mean comparing paths properly, and a test that wants to tell the streams apart needs two files anyway. I leave that case alone.

The directory needs no check of its own. If it does not exist, `CreateProcessW` fails and the existing message reports the system's error number, which says more than a separate test beforehand and has no gap between checking and using. The pointer that I keep refers to a string in `args`, which outlives the call. The files are opened by the driver before the program exists, so relative file names are still resolved against the driver's directory, whatever `--directory` says. I state that in the command's description, because a reader could expect the opposite.

Closing now happens when `Start` returns or throws, slightly later than today. On success that is after the process has been recorded in `started` and its id stored in `json`. This is safe for the program, because it has inherited handles of its own by then. The one thing that must not move is the `GetLastError` call: it stays directly after `CreateProcessW`, so no `CloseHandle` can disturb the error number before it goes into the message.

A test should start a program that writes different text to its two output streams, with `--stdout` and `--stderr` naming separate files, and check each file after the process has ended. Another should feed a known file through `--stdin` to a program that echoes its input, and a third should start a program with `--directory` and have it report its working directory. A missing input file should give exactly "cannot open the file for --stdin", and a plain `--stdout` start should be kept as a check that the old behaviour stands.

@@ -34,11 +34,17 @@
 //   click HWND [TIMES]            posts BM_CLICK to a button, once or TIMES times (does not
 //                                 wait for its handler)
 //   close HWND                    posts WM_CLOSE to a window
-//   start [--maximized] [--minimized] [--no-stdout] [--stdout FILE] PROGRAM [ARGUMENT...]
+//   start [--maximized] [--minimized] [--no-stdout] [--stdin FILE] [--stdout FILE]
+//         [--stderr FILE] [--directory DIR] PROGRAM [ARGUMENT...]
 //                                 starts a program; with --no-stdout it gets no standard
 //                                 handles at all (STARTF_USESTDHANDLES with NULL handles),
-//                                 with --stdout FILE that file, made afresh, as its standard
-//                                 output, and the null device otherwise
+//                                 with --stdin FILE that file, which must exist, as its
+//                                 standard input, with --stdout FILE or --stderr FILE that
+//                                 file, made afresh, as its standard output or standard
+//                                 error, and the null device for a stream not named; with
+//                                 --directory DIR it runs in that directory, and in the
+//                                 driver's own otherwise (a relative FILE is always looked
+//                                 up from the driver's)
 //   wait PID MILLISECONDS         waits for a process started here to end: its exit code
 //   kill PID                      ends a process started here
 //   memory PID                    the working set of a process, in bytes
@@ -429,21 +435,49 @@
     return quoted + L"\"";
 }
 
+// A file opened for a program started here to inherit. The program gets a handle of its own, so
+// the driver's is closed at the end of its scope, whether the start succeeds or fails.
+class InheritedFile {
+public:
+    InheritedFile() = default;
+    InheritedFile(const InheritedFile &) = delete;
+    InheritedFile &operator=(const InheritedFile &) = delete;
+    ~InheritedFile() { Close(); }
+
+    // Opens PATH in place of the file opened before, if any; WHAT names it in the error.
+    HANDLE Open(const std::wstring &path, DWORD access, DWORD disposition, const std::string &what)
+    {
+        Close();
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + what);
+        return handle_;
+    }
+
+private:
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 void Start(Json &json, const std::vector<std::wstring> &args)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Never the driver's own handles: its standard output carries its answers. By default the
     // null device, so that a program that writes has somewhere to write to.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE null =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open NUL");
+    InheritedFile null, input, output, errors;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError =
+        null.Open(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "NUL");
+    const wchar_t *directory = nullptr; // the driver's own
     std::size_t i = 1;
     for (; i < args.size() && args[i].rfind(L"--", 0) == 0; ++i) {
         if (args[i] == L"--maximized") {
@@ -455,40 +489,30 @@
         } else if (args[i] == L"--no-stdout") {
             // What a program started from the desktop has: no standard handles.
             startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+        } else if (args[i] == L"--stdin" && i + 1 < args.size()) {
+            startup.hStdInput =
+                input.Open(args[++i], GENERIC_READ, OPEN_EXISTING, "the file for --stdin");
         } else if (args[i] == L"--stdout" && i + 1 < args.size()) {
-            ++i;
-            if (output != INVALID_HANDLE_VALUE)
-                CloseHandle(output);
-            output = CreateFileW(args[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (output == INVALID_HANDLE_VALUE) {
-                CloseHandle(null);
-                throw std::runtime_error("cannot open the file for --stdout");
-            }
-            startup.hStdOutput = output;
+            startup.hStdOutput =
+                output.Open(args[++i], GENERIC_WRITE, CREATE_ALWAYS, "the file for --stdout");
+        } else if (args[i] == L"--stderr" && i + 1 < args.size()) {
+            startup.hStdError =
+                errors.Open(args[++i], GENERIC_WRITE, CREATE_ALWAYS, "the file for --stderr");
+        } else if (args[i] == L"--directory" && i + 1 < args.size()) {
+            directory = args[++i].c_str();
         } else {
-            CloseHandle(null);
-            if (output != INVALID_HANDLE_VALUE)
-                CloseHandle(output);
             throw std::runtime_error("unknown option of start");
         }
     }
-    if (i >= args.size()) {
-        CloseHandle(null);
-        if (output != INVALID_HANDLE_VALUE)
-            CloseHandle(output);
+    if (i >= args.size())
         throw std::runtime_error("start: no program");
-    }
     std::wstring commandLine;
     for (std::size_t j = i; j < args.size(); ++j)
         commandLine += (j > i ? L" " : L"") + QuoteArgument(args[j]);
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(args[i].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        0, nullptr, directory, &startup, &process);
     const DWORD error = GetLastError();
-    CloseHandle(null);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
     if (!created)
         throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
     CloseHandle(process.hThread);
